Notes and names can contain characters that the saved game's single-byte character set lacks, typically through pasted text. Non-breaking hyphens, minus signs, thin spaces, prime marks, "fi" and "fl" ligatures and Unicode line separators each come back from a saved game as a question mark, although a close equivalent exists.

Such characters in the saved game's plain text fields should be stored as that equivalent, and line separators should be kept as line breaks. Characters without an equivalent still become question marks. Fields the game reads back as numbers must be stored exactly as today, and existing saved games must load unchanged.

Today `storedLine` does two things to a value: `EncodeSavedValue` folds its line breaks, and `forms::utf8ToCp1252` turns the result into single bytes. The conversion writes '?' for any character that has no Windows-1252 byte. That is right for a character that has no counterpart, but it also hits characters that differ from a storable one only in typography. A saved game is the only lasting copy of the notes, so the loss is permanent once the game is loaded again.

Take a note that reads "main", U+2011 (the non-breaking hyphen), "event". Under the present code its line holds "main?event", and that is what the player sees after loading. With the replacement in place the line holds "main-event". A note with U+2028 between "Week 1" and "Week 2" is stored today as "Week 1?Week 2". It will be stored with the byte 0x7F between the two parts, which reads back as CR LF, so the note keeps its two lines.

I want a small table of pairs, each a UTF-8 character and its plain form, and a function `withPlainForms` that walks the text and substitutes. The table covers four spaces that become a blank, the narrow no-break space, which becomes the ordinary no-break space, hyphens, the minus sign, two dashes, two prime marks, two ligatures and the two Unicode separators. A figure dash becomes an en dash and a horizontal bar becomes an em dash, because Windows-1252 has bytes for both. Anything outside the table passes through untouched and meets the same conversion as before, '?' included.

The substitution has to run before `EncodeSavedValue`, not after it. The separators become CR LF, and only the encoding step turns that into the single break character. If a raw CR LF reached the file, it would split the value and push every later value down a line. I map the separators to CR LF rather than to a lone LF because a CR directly before a separator would otherwise merge with that LF and count as one break instead of two.

I considered putting the substitution inside `EncodeSavedValue`, but that function is public and its promise is that a value without a line break is stored exactly as it is. Changing `forms::utf8ToCp1252` is no better, since it converts text for the game's data files in general and this need belongs to the saved game. `storedLine` is the step where a value takes its stored form, so that is where the substitution belongs.

Fields that the game reads back as numbers need separate treatment. If a money box held U+2212 followed by 5, the line today would hold "?5", which is not a number, and `CheckedSavedGameBytes` refuses to produce a file that the loader would not take back. Substituting there would quietly turn the text into -5 and let it through. So `storedLine` also takes the field's `SavedReading` and substitutes only for `SavedReading::Text`. `SavedGameFileBytes` finds the reading in `SavedGameFields` by position, and values beyond the end of that array are integer lines, so they are treated as `SavedReading::IntegerLine`. Looking it up per value also keeps the function usable with a list of any length, the empty list included.

Nothing changes on the reading side. `valueOfLine` still converts the bytes and restores the line breaks, so existing saved games load as they do now. The substitution is not undone on loading, which makes the comment about reversing `storedLine` incomplete, so it should say so. The game in play keeps the text as typed, and the plain form appears only once the saved game is loaded.

Tests should pin down one character of each sort in the notes, with the separator case checked after a full write and read back. They should also check that a character outside the table still gives '?', that characters with a Windows-1252 byte such as "é" and the en dash survive, and that a number field holding U+2212 and 5 is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -91,6 +92,44 @@
     return f;
 }
 
+// Characters that Windows-1252 has no byte for, as UTF-8, and the closest text that it can store.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\x8A", " "},             // U+200A hair space
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space: the no-break space
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash: the en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar: the em dash
+    {"\xE2\x80\xB2", "'"},             // U+2032 prime
+    {"\xE2\x80\xB3", "\""},            // U+2033 double prime
+    {"\xEF\xAC\x81", "fi"},            // U+FB01 fi ligature
+    {"\xEF\xAC\x82", "fl"},            // U+FB02 fl ligature
+    {"\xE2\x80\xA8", "\r\n"},          // U+2028 line separator
+    {"\xE2\x80\xA9", "\r\n"},          // U+2029 paragraph separator
+};
+
+// The text with each character of the table in its plain form; everything else stays as it is.
+std::string withPlainForms(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const auto form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                       [value](const PlainForm& f) { return value.starts_with(f.character); });
+        const bool found = form != std::end(PlainForms);
+        out += found ? form->plain : value.substr(0, 1);
+        value.remove_prefix(found ? form->character.size() : 1);
+    }
+    return out;
+}
+
 template <class T>
 std::optional<T> convert(std::string_view line, T (*rule)(std::string_view)) {
     // A blank or all-whitespace line gives 0 without calling the rule; a RuntimeError from the
@@ -152,10 +191,15 @@
 
 namespace {
 
-// A value as its line stores it, and the value that a line reads back as.
-std::string storedLine(std::string_view value) { return forms::utf8ToCp1252(EncodeSavedValue(value)); }
+// A value as its line stores it, and the value that a line reads back as. Only a plain text takes plain
+// forms, and before its line breaks are encoded, as some of them are line breaks; a text read back as a
+// number is stored as it stands, so that a bad one is still refused.
+std::string storedLine(std::string_view value, SavedReading reading) {
+    return forms::utf8ToCp1252(
+        EncodeSavedValue(reading == SavedReading::Text ? withPlainForms(value) : std::string(value)));
+}
 // The steps run in the reverse order of storedLine: the byte conversion first, then the line
-// breaks.
+// breaks. Plain forms stay as they were stored.
 std::string valueOfLine(std::string_view line) { return DecodeSavedValue(forms::cp1252ToUtf8(line)); }
 
 }  // namespace
@@ -163,7 +207,11 @@
 std::string SavedGameFileBytes(const std::vector<std::string>& values) {
     std::string bytes;
     // Every line, the last included, ends in CR LF; no values give no bytes.
-    for (const auto& v : values) bytes += storedLine(v) + "\r\n";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // The values after the field texts are integer lines.
+        const SavedReading reading = k < SavedGameFields.size() ? SavedGameFields[k].reading : SavedReading::IntegerLine;
+        bytes += storedLine(values[k], reading) + "\r\n";
+    }
     return bytes;
 }
 
